The tests for two workstations reserving one room at once cover a single situation: both want the same day, and the workstation that holds the room commits. Nothing there checks that days which only partly overlap are refused, that days which do not meet are both kept, or that a workstation kept waiting gets its days when the other one gives up. Please cover those outcomes on both engines, since a wrong refusal costs the house a booking. Also, if the waiting workstation is never seen to wait, the test should fail normally instead of bringing down the whole test program.

The two tests at the end of this file are the ones that exercise reserving under contention. In whileAnotherReserves, workstation B locks the room's row, writes an uncommitted reservation for day 5 and commits once workstation A is waiting. In atOnce, two threads call reserve for the same single day in each of ten rounds. Both prove that a clash ends in one reservation, and both stop there.

What they leave open is the opposite mistake. A reserve that refused whenever another workstation had just touched the room would pass both tests, because every contest in them is meant to end in a refusal for the loser. An operator would then be told that a day is taken when it is free. The room's row is locked whatever the days are, so two reservations of one room contend even when their days have nothing in common, and that is the case worth pinning down.

The overlap under contention is also tested only in its simplest form. In atOnce both ranges are one day long and identical, so a check that compared only first days would still pass there. Ranges of two days that share just one day ask more of it, because the first days differ and the loser must still be refused.

There is a separate weakness in how whileAnotherReserves fails. The QVERIFY around waitForLockWaiter returns from the test function when no waiter is found, and at that moment the std::thread named a has not been joined. Destroying a joinable std::thread calls std::terminate, so a plain failed check would end the whole program, and the remaining tests would not report anything.

For that test I make B's day and B's ending columns of data, together with the list of guests who should hold active reservations afterwards. A always asks for days 4 to 6. B takes day 5 and commits, takes day 3 and commits, takes day 7 and commits, or takes day 5 and rolls back. Days 3 and 7 are the closest days that do not clash, so they check both edges of A's range.

Here is the case of day 7. Under the present lines B's day is fixed at 5, so the outcome is always the text of dayTakenText and the active count is always 1. Under the new lines, with B on day 7 and committing, A waits, then reserves, and the active guests by first day are A and then B. With B on day 5 and rolling back, A waits in the same way, the outcome is "reserved", and the only active guest is A.

I compare the guests' names, not just their number. With a rollback the count is 1, exactly as it is after a refusal, so a count alone could not tell whose reservation survived. The list in order of DATE_FROM states both how many there are and who they are, so it replaces the old count without loosening it. Whether A should be refused follows from the same list, which saves a column that could contradict it.

These expectations rest on what the program promises about conflicts. The header for reservations says that reserve locks the room's row and then looks for an overlapping active reservation within one transaction, and retryOnConflict runs a unit again from a fresh snapshot after an update conflict. The present test already expects the day-taken text and not an engine error after B commits, so reserve probably goes through that policy. A second run that finds only day 7 taken has no reason to refuse days 4 to 6.

For the termination problem I keep the result of waitForLockWaiter in waited and check it after the join. It is combined with !done, read before B ends, so the old meaning stays: A was blocked and had not finished. If no waiter shows up, B still ends, A still finishes, the thread is joined, and the QVERIFY2 message explains the failure. A scope guard would do this too, but moving one check past the join is simpler and leaves the order of events easy to read.

The rollback needs no new call. Transaction rolls back when it is destroyed without commit, and b.reset() already destroys it before the join. Committing only when the row asks for it is therefore enough, and the comment on the reset should say that it now has this second role.

For atOnce I describe a round with two numbers: how many days the second workstation starts after the first, and how many days each reserves. Each round gets a block of four days of its own. Take round 3, where both threads at present ask for day 3 alone. With a shift of 1 and a length of 2, they ask for days 12 to 13 and 13 to 14, which meet on day 13, so one is refused. With a shift of 2 they ask for days 12 to 13 and 14 to 15, and both are kept.

Four days is the smallest block that holds the widest case, since the pair that does not meet uses days 0 to 3 of its block and the next round starts on day 4. With smaller blocks a winner from one round could clash with the next round and spoil the totals. The same-day case keeps a shift of 0 and a length of 1, so it tests what it tests today, only on every fourth day.

The totals then depend on whether the ranges fit together. Ten rounds make twenty attempts. Ranges that meet give 10 reserved and 10 refused, as now, and ranges that do not meet give 20 reserved and 0 refused. The count of distinct first days still holds in all three cases: the winner of a shared day starts at either the first or the second day of its block, and two that both fit start two days apart.

Both tests turn the result of reserve into text or counters with nearly the same catch clauses, so I move that into one small function, tryReserve, which returns "reserved", the refusal's message, or the engine's text after "DbError ". The threads in atOnce then sort that string into reserved, refused or failure. An engine error is still recorded as a failure there, now with the prefix in front, so exhausted retries or an unexpected refusal cannot pass as an ordinary loss.

@@ -1,7 +1,7 @@
 // The reservation map's data on a real database: rooms by code, the spans
 // of a window of days, reserving (one transaction, the overlap checked in
-// the database) and cancelling; two workstations reserving one room and day
-// at once end with one reservation.
+// the database) and cancelling; two workstations reserving one room at once
+// end with one reservation when their days meet and with both when not.
 #include "core/app/refusal.h"
 #include "core/main/reservations.h"
 #include "core/stays/roomstate.h"
@@ -43,6 +43,20 @@
 {
     return variantInt(db.scalar(u"select count(*) from RESERVATION where ROOM_ID = :r and STATUS = 'ACTIVE'"_s,
                                 {{"r", room}}));
+}
+
+// What one reserve() comes to, as one string: "reserved", the refusal's own text, or "DbError "
+// followed by the engine's text.
+QString tryReserve(Database &db, int room, const QString &guest, const QDate &from, const QDate &to)
+{
+    try {
+        reservations::reserve(db, room, guest, from, to);
+        return u"reserved"_s;
+    } catch (const Refusal &r) {
+        return r.message();
+    } catch (const DbError &e) {
+        return u"DbError "_s + e.engineText();
+    }
 }
 
 } // namespace
@@ -275,13 +289,32 @@
         QCOMPARE(variantInt(db.scalar(u"select BLOQUEADO from QUARTOS"_s)), 0);
     }
 
-    // Workstation B is reserving room 1 for the 5th (its transaction holds
-    // the room's lock and its uncommitted row); A reserves the same day
-    // meanwhile. A waits for B, then sees B's reservation and is refused.
-    void whileAnotherReserves_data() { ModeDatabases::addRows(); }
+    // Workstation B is reserving one day of room 1 (its transaction holds
+    // the room's lock and its uncommitted row); A reserves days 4 to 6
+    // meanwhile. A waits for B, and is refused only when B commits a day
+    // that is one of A's.
+    void whileAnotherReserves_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("dayOfB");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<QStringList>("holders"); // guests of the active reservations, by first day
+        for (bool server : {false, true}) {
+            const char *m = server ? "server" : "embedded";
+            QTest::addRow("%s commits a shared day", m) << server << 5 << true << QStringList{u"B"_s};
+            // Days 3 and 7 touch A's range on either side without clashing with it.
+            QTest::addRow("%s commits the day before", m) << server << 3 << true << QStringList{u"B"_s, u"A"_s};
+            QTest::addRow("%s commits the day after", m) << server << 7 << true << QStringList{u"A"_s, u"B"_s};
+            // B gives up, so the day it had written is free again.
+            QTest::addRow("%s rolls back", m) << server << 5 << false << QStringList{u"A"_s};
+        }
+    }
     void whileAnotherReserves()
     {
         VELLAMAR_FETCH_MODE();
+        QFETCH(int, dayOfB);
+        QFETCH(bool, commits);
+        QFETCH(QStringList, holders);
         Database &db = prepare(server);
         const int room = addRoom(db, u"0001"_s);
         // The thread below opens its own connection to the same database through this location.
@@ -292,53 +325,72 @@
         b.emplace(db);
         // B takes the room's row lock, the lock A has to wait for.
         db.select(u"select ID from QUARTOS where ID = :id with lock"_s, {{"id", room}});
-        // B's row on day 5 is not yet committed. STATUS is left to the table's default.
+        // B's row is not yet committed. STATUS is left to the table's default.
         db.exec(u"insert into RESERVATION (ROOM_ID, GUEST_NAME, DATE_FROM, DATE_TO) values (:r, 'B', :d, :d)"_s,
-                {{"r", room}, {"d", D0.addDays(5)}});
+                {{"r", room}, {"d", D0.addDays(dayOfB)}});
 
         std::atomic<bool> done{false};
         QString outcome;
-        // A reserves days 4 to 6, which include B's day 5. The thread owns a separately named
-        // Database and writes outcome only before setting done.
+        // A always reserves days 4 to 6. The thread owns a separately named Database and writes
+        // outcome only before setting done.
         std::thread a([&] {
             Database other(u"workstation_a"_s);
             other.open(location);
-            try {
-                reservations::reserve(other, room, u"A"_s, D0.addDays(4), D0.addDays(6));
-                outcome = u"reserved"_s;
-            } catch (const Refusal &r) {
-                outcome = r.message();
-            } catch (const DbError &e) {
-                outcome = u"DbError "_s + e.engineText();
-            }
+            outcome = tryReserve(other, room, u"A"_s, D0.addDays(4), D0.addDays(6));
             done = true;
         });
-        // Waits until the helper reports a waiter on the lock, so A is blocked before B commits.
-        QVERIFY(waitForLockWaiter(db));
-        // Read before the commit: done still being false here means A was blocked and had not
-        // finished.
-        const bool waited = !done;
-        b->commit();
-        // Reset ends the Transaction object before the join.
+        // Waits until the helper reports a waiter on the lock, so A is blocked before B ends; done
+        // still being false then means A had not finished. The result is checked only after the
+        // join: returning with the thread unjoined would terminate the whole test program.
+        const bool waited = waitForLockWaiter(db) && !done;
+        if (commits)
+            b->commit();
+        // Reset ends the Transaction object before the join; without a commit it rolls B back.
         b.reset();
         a.join();
         QVERIFY2(waited, "A did not wait for B's lock on the room");
-        // Once B commits, A sees B's day 5 and is refused with the day-taken text. It gets no
-        // engine error.
-        QCOMPARE(outcome, reservations::dayTakenText());
-        QCOMPARE(activeRows(db, room), 1);
-    }
-
-    // Two workstations reserving the same room and day at the same instant,
-    // many times over: one reservation each time, the other refused.
-    void atOnce_data() { ModeDatabases::addRows(); }
+        // Once B has ended, A sees what B committed and is refused with the day-taken text or
+        // reserves. It gets no engine error either way.
+        QCOMPARE(outcome, holders.contains(u"A"_s) ? u"reserved"_s : reservations::dayTakenText());
+        // The names tell whose reservation stands, which a count of one would not.
+        const ResultSet rows = db.select(u"select GUEST_NAME from RESERVATION where ROOM_ID = :r "
+                                         "and STATUS = 'ACTIVE' order by DATE_FROM"_s,
+                                         {{"r", room}});
+        QStringList active;
+        for (int i = 0; i < rows.rowCount(); ++i)
+            active << rows.text(i, u"GUEST_NAME"_s).trimmed();
+        QCOMPARE(active, holders);
+    }
+
+    // Two workstations reserving the same room at the same instant, many
+    // times over: one reservation each time and the other refused when their
+    // days meet, both reserved when they do not.
+    void atOnce_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<int>("shift");  // days the second workstation starts after the first
+        QTest::addColumn<int>("length"); // days each of them reserves
+        QTest::addColumn<bool>("bothFit");
+        for (bool server : {false, true}) {
+            const char *m = server ? "server" : "embedded";
+            QTest::addRow("%s same day", m) << server << 0 << 1 << false;
+            QTest::addRow("%s one day in common", m) << server << 1 << 2 << false;
+            QTest::addRow("%s one after the other", m) << server << 2 << 2 << true;
+        }
+    }
     void atOnce()
     {
         VELLAMAR_FETCH_MODE();
+        QFETCH(int, shift);
+        QFETCH(int, length);
+        QFETCH(bool, bothFit);
         Database &db = prepare(server);
         const int room = addRoom(db, u"0001"_s);
         const QString location = db.location();
         constexpr int kRounds = 10;
+        // The days set apart for one round: enough for two reservations of two days side by side,
+        // so no round touches the days of the next.
+        constexpr int kBlock = 4;
         // The two threads meet at this barrier at the start of each round, so both call reserve at
         // about the same moment.
         std::barrier start(2);
@@ -350,21 +402,18 @@
             own.open(location);
             for (int i = 0; i < kRounds; ++i) {
                 start.arrive_and_wait();
-                try {
-                    // Round i reserves the single day D0 + i. Each round is a fresh day, and only
-                    // the two threads compete for it.
-                    reservations::reserve(own, room, u"WS%1"_s.arg(n), D0.addDays(i), D0.addDays(i));
+                // Round i has the block of days starting at D0 + i * kBlock. Each round is a fresh
+                // block, and only the two threads compete for it.
+                const QDate from = D0.addDays(i * kBlock + n * shift);
+                const QString outcome = tryReserve(own, room, u"WS%1"_s.arg(n), from, from.addDays(length - 1));
+                // Only the day-taken refusal is the expected loss. Any other message or engine
+                // error is recorded as a failure.
+                if (outcome == u"reserved"_s)
                     ++reserved;
-                } catch (const Refusal &r) {
-                    // Only the day-taken refusal is the expected loss. Any other message or engine
-                    // error is recorded as a failure.
-                    if (r.message() == reservations::dayTakenText())
-                        ++refused;
-                    else
-                        failures[n] << r.message();
-                } catch (const DbError &e) {
-                    failures[n] << e.engineText();
-                }
+                else if (outcome == reservations::dayTakenText())
+                    ++refused;
+                else
+                    failures[n] << outcome;
             }
         };
         std::thread one(workstation, 0);
@@ -372,14 +421,14 @@
         one.join();
         two.join();
         QCOMPARE(failures[0] + failures[1], QStringList());
-        // Each of the 10 rounds has exactly one winner and one loser, giving 10 reserved and 10
-        // refused.
-        QCOMPARE(reserved.load(), kRounds);
-        QCOMPARE(refused.load(), kRounds);
-        QCOMPARE(activeRows(db, room), kRounds);
-        // Ten distinct start days confirm one reservation per round, with no round left empty or
-        // doubled.
-        QCOMPARE(variantInt(db.scalar(u"select count(distinct DATE_FROM) from RESERVATION"_s)), kRounds);
+        // When the days meet, each of the 10 rounds has exactly one winner and one loser, giving 10
+        // reserved and 10 refused. When they do not, both win each round: 20 reserved, none refused.
+        const int kept = bothFit ? 2 * kRounds : kRounds;
+        QCOMPARE(reserved.load(), kept);
+        QCOMPARE(refused.load(), 2 * kRounds - kept);
+        QCOMPARE(activeRows(db, room), kept);
+        // As many distinct start days as reservations: no two of them begin on the same day.
+        QCOMPARE(variantInt(db.scalar(u"select count(distinct DATE_FROM) from RESERVATION"_s)), kept);
     }
 };
 
